The tests that call the monitor's rebuild start directly on an out-of-date snapshot stop once the start onto the hot spare is refused. At most they show that the member is still queued, not what that queue entry leads to when the box is read again.

Please extend them to a second start on a fresh reading. If a member of the other volume failed, on either of its drives, the copy onto the spare should then run and that failure should stay on the chip. If the copy's source failed, no copy should run. Otherwise a rebuild that is refused and then forgotten could go unnoticed.

A rebuild start decides on a snapshot, and the box may have changed since that snapshot was read. The tests of a refused start check the refusal well: the chip stays idle, the log gives the reason and the snapshot objects keep their drive and hot spare. The table-driven test ends with QueueCount(0) equal to 1, so the failed member is still waiting. What is missing is the use of that queue entry. A refusal is only acceptable if a later start on a current reading does the work, and these tests never make that later start.

The gap matters in both directions. If the queue entry survived but could not be matched to a partition in a new snapshot, the mirror would stay degraded while the count still read 1. If the second start trusted the queue too much, it could copy from a member that has failed in the meantime, which is the worst outcome for a mirror. Both need a second reading and a second start, followed by a look at the chip.

I want the second step to be the same everywhere, so it belongs in the fixture. StartOnNewReading calls Refresh, passes the result to PossiblyStartRebuild and returns the chip as it then stands. Refresh is a real reading and not the cached snapshot, which is essential here: starting again on the old snapshot would only repeat the refusal. No comparison of snapshots is made in this helper, so the start depends on what was already queued.

ExpectCopyOntoSpare describes the successful outcome. The copy runs from slot 0 to slot 2, the source member has state 0 and the new member has state 1, which means rebuilding. The top four bits of word 3 in map entry 0 must hold 2, the spare's slot. Checking only for a running status would be too weak, because a copy in the wrong direction or onto the wrong drive would also satisfy it.

For the table of cases, I considered adding an expected second outcome to StaleStartCase. That structure also covers pulled and replaced drives, and for some of them the right next step depends on mounting, which is a different decision. A column that is meaningful for some rows and vague for others would make the table harder to read. A small suite with the failing slot as its only parameter is clearer, since every case then asks the same question about a failed member.

The slots are 0, 3 and 4. Take slot 4 first. Today the row for a failure of volume 1 on drive 4 finishes with an idle chip and one queued member. In the new suite the first start is refused in the same way, then the box is read again. The new snapshot includes the failure, so nothing has changed behind its back, and the copy from slot 0 to slot 2 should run while slot 4 keeps state 3. Slot 3 is the other member of the same volume, so it covers the other position in the map entry.

With slot 0 the expected result is the opposite. The source has failed and the drive in slot 1 is already pulled with its member failed, so volume 0 has no good member left. The second start must leave no copy running, and slot 0 must still read 3. I use IsRebuilding for this and do not demand a particular queue count afterwards, because whether a hopeless entry is kept or dropped is a separate choice that these tests need not fix.

The suite asserts the idle status and the queue count of 1 before it reads the box again. Without those two assertions, a first start that was wrongly accepted could make the later copy check pass for the wrong reason. It also discards the earlier messages, so the 'Partition Rebuild Start' notification it looks for must come from the second start. It checks that notification only when a copy is expected.

Two existing tests have their failure strike inside the start itself, between its reads and its write, so they reach the refusal by another path. They deserve the same continuation. After the refusal caused by drive 4, I check that the member is queued, start on a new reading and expect the copy with member state 3 preserved for volume 1. After the source failure, the test already compares snapshots and finds the chip idle; a further start then has to leave it without a running copy and the source at state 3.

I leave the test with an unreadable map table as it is. A failed transfer may cause the device to be closed and found again on the next refresh, and its queue probably goes with it, so a second start there would be testing device recovery. All the existing checks remain, and no production code has to change, since the monitor is expected to behave this way already.

@@ -102,6 +102,25 @@
         OxPhysDrive *pSpare = pVolume->GetHotSpareDrive();
         return { FindPartition(pSystem, "BOX00001", 0), pBad->GetDrive(), pBad->GetStartLBA(),
             pVolume, pSpare, pSpare ? pSpare->GetNumPartitions() : 0 };
+    }
+
+    // A start on the box read anew, as the cycle after a refused one makes it.
+    EmulatedChip StartOnNewReading()
+    {
+        std::unique_ptr<OxSystem> pLatest = Refresh();
+        Monitor()->PossiblyStartRebuild(pLatest.get());
+        return Chip();
+    }
+
+    // Volume 0 is being copied from slot 0 onto its spare in slot 2.
+    static void ExpectCopyOntoSpare(const EmulatedChip &chip)
+    {
+        EXPECT_EQ(chip.GetRebuild().ucStatus, EmulatedChip::REBUILD_RUNNING);
+        EXPECT_EQ(chip.GetRebuild().iSourceDrive, 0);
+        EXPECT_EQ(chip.GetRebuild().aiDestDrive[0], 2);
+        EXPECT_EQ(MemberState(chip, 0, 0), 0u);
+        EXPECT_EQ(MemberState(chip, 0, 1), 1u);
+        EXPECT_EQ(chip.GetMapWord(EmulatedChip::MAP_LIVE, 0, 3) >> 28, 2u);
     }
 
     // Nothing reached the chip since before: no copy, the same map tables,
@@ -352,6 +371,33 @@
     EXPECT_EQ(QueueCount(0), 1);
 }
 
+// The member in the given slot fails before a start onto the spare, which is
+// refused: what a start on the next reading makes of the queued rebuild.
+class NextReadingTest : public ChangedSinceReadTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(NextReadingTest, StartsTheRefusedRebuildUnlessItsSourceFailed)
+{
+    const int iFailedSlot = GetParam();
+    std::unique_ptr<OxSystem> pSystem = QueueRebuildOntoSpare();
+    ChangeBox(0, [=](EmulatedBoxState &state) { state.GetChip().FailMirrorMember(iFailedSlot); });
+    Monitor()->PossiblyStartRebuild(pSystem.get());
+    ASSERT_EQ(Chip().GetRebuild().ucStatus, EmulatedChip::REBUILD_IDLE);
+    ASSERT_EQ(QueueCount(0), 1);
+    TakeMessages();
+
+    const EmulatedChip chip = StartOnNewReading();
+    EXPECT_EQ(SlotState(chip, iFailedSlot), 3u);
+    if (iFailedSlot == 0) {
+        EXPECT_FALSE(chip.IsRebuilding());
+    } else {
+        ExpectCopyOntoSpare(chip);
+        EXPECT_TRUE(TakeRaised().contains(
+            QStringLiteral("Partition Rebuild Start': BOX00001:BOX00001-2:0")));
+    }
+}
+
 // A member of the other volume fails right after the start read the box
 // again, before the configuration onto the spare is written from the
 // snapshot: it is not written over, and nothing starts.
@@ -377,6 +423,12 @@
                                      "(the member of volume 1 on drive 4 failed).\n") });
     EXPECT_EQ(pBad->GetDrive(), pBadDrive);
     EXPECT_EQ(pBad->GetLogicalVolume()->GetHotSpareDrive(), pSpare);
+
+    // Still queued: a start on the next reading takes it up.
+    EXPECT_EQ(QueueCount(0), 1);
+    const EmulatedChip next = StartOnNewReading();
+    ExpectCopyOntoSpare(next);
+    EXPECT_EQ(MemberState(next, 1, 1), 3u);
 }
 
 // ---- a member that fails after the start's checks, before the write onto the spare ---
@@ -424,6 +476,11 @@
     Monitor()->CompareSnapshots(pSystem.get(), pLatest.get());
     EXPECT_EQ(ChangedPartitionDrives(), QStringList { QStringLiteral("BOX00001-0") });
     EXPECT_EQ(Chip().GetRebuild().ucStatus, EmulatedChip::REBUILD_IDLE);
+
+    // Nor does a start on the next reading copy from it.
+    const EmulatedChip next = StartOnNewReading();
+    EXPECT_FALSE(next.IsRebuilding());
+    EXPECT_EQ(MemberState(next, 0, 0), 3u);
 }
 
 // The map table cannot be read there: nothing is written or copied, the log
@@ -505,4 +562,7 @@
             "the member of volume 1 on drive 4 failed" }),
     [](const ::testing::TestParamInfo<StaleStartCase> &info) { return info.param.name; });
 
+// The copy's source, then either member of the other volume.
+INSTANTIATE_TEST_SUITE_P(FailedSlots, NextReadingTest, ::testing::Values(0, 3, 4));
+
 } // namespace
